copyPixelRows only works when the source and destination memory are separate. Copying a surface onto itself is undefined, and shifting rows down within one buffer repeats earlier rows. Overlapping copies with equal pitches should deliver the original source pixels; separate surfaces must copy as before.

copyPixelRows walks the rows from first to last and calls std::memcpy on each one. The comment above the loop says that the two surfaces must not overlap, but nothing in the function checks this. Both graphics devices pass the start of a source surface and the start of a destination surface. If a caller names the same surface twice, each memcpy probably gets two identical pointers, which is undefined behaviour even though the expected result is simply no change.

There are two separate causes. Within a row, memcpy does not allow overlap, and std::memmove does. Across rows, the fixed order is wrong when the destination starts after the source, because writing one row can destroy a later source row before it is read. Switching to memmove alone would therefore fix only the first cause. Copying from the last row to the first fixes the second cause when the destination is the higher address, while the present order is already right when it is the lower one. I prefer this to a temporary buffer, which would need an allocation and a second pass over the pixels.

Take a buffer of four 4-byte rows A, B, C, D, with a pitch and rowBytes of 4, and copy three rows from row 0 to row 1. Today A overwrites B, then that A overwrites C, and so on, so the buffer ends as A, A, A, A. With the reversed order, C goes to the last row first, then B, then A, and the result is A, A, B, C. Copying the buffer onto itself becomes a well-defined memmove that leaves A, B, C, D.

The order argument relies on equal pitches and on rows no wider than the pitch, so the comment should state the equal pitch condition. Different pitches remain fine for separate surfaces, where the order has no effect on the result. The source and destination may belong to different buffers, so I compare them with std::less, which gives a total order for pointers where the built-in operator does not; that needs the functional header. A test should pin down the downward shift, the upward shift, the copy in place, and untouched padding.

@@ -7,6 +7,7 @@
 #include "host/gfx/gfxFormats.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -102,8 +103,13 @@
 void copyPixelRows(const uint8_t* source, uint32_t sourcePitch, uint8_t* destination, uint32_t destinationPitch,
                    uint32_t rowBytes, uint32_t rows)
 {
-    // The padding between rowBytes and the destination pitch is not written. The two surfaces must
-    // not overlap, as memcpy requires.
-    for (uint32_t y = 0; y < rows; y++)
-        std::memcpy(destination + size_t(y) * destinationPitch, source + size_t(y) * sourcePitch, rowBytes);
+    // The padding between rowBytes and the destination pitch is not written. The two areas may
+    // overlap if their pitches are equal: memmove handles an overlap within a row, and the row order
+    // handles one across rows, as no source row is overwritten before it has been read.
+    // std::less also orders pointers into separate buffers, where either row order will do.
+    const bool lastRowFirst = std::less<const uint8_t*>()(source, destination);
+    for (uint32_t i = 0; i < rows; i++) {
+        uint32_t y = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(destination + size_t(y) * destinationPitch, source + size_t(y) * sourcePitch, rowBytes);
+    }
 }
